The folder settings log_dir and clserial_path are taken literally. No shell ever sees them, so "~/logs" or "${SDK}/lib" means a folder of that odd name under the working directory. Let both settings start with ~ for the home folder and name environment variables as ${NAME}, on Windows also as %NAME%, so that one settings text can serve several users and machines. A variable without a value should stay in the text as written. When that leaves a clserial_path folder that does not exist, the warning should name the variable. Folders given with --clserial-path stay as typed.

Both folder settings go from the stored text to the caller with hardly any treatment. LogDirSetting reads log_dir, turns a text of blanks into an empty one and returns anything else as it stands. ClSerialPathSetting splits clserial_path at QDir::listSeparator(), trims the items and drops the blank ones. Neither gives a meaning to ~ or to a variable.

That is awkward because people carry their shell habits into a settings text. On a command line the shell replaces ~ and variables before a program starts, but nothing does so for a stored setting. Qt's file classes take "~/logs" as a relative path whose first folder is called ~, so the meaning even depends on the working directory.

For the library folders the result is at least a warning, since UseClSerialFolders checks each one with QFileInfo. It says "no such folder", though, which is puzzling to someone who can open that folder from a shell. For log_dir this code gives no hint at all: the caller gets "~/logs" when no folder comes from the command line, and the log files then probably end up in a strange place or nowhere.

Take clserial_path as "~/sdk/lib:${GRABBER_SDK}/lib" on Linux, with the home folder /home/user and GRABBER_SDK set to /opt/grabber. Today ClSerialPathSetting returns the two items "~/sdk/lib" and "${GRABBER_SDK}/lib", and unless folders with those literal names exist, both are warned about. With the names filled in it returns "/home/user/sdk/lib" and "/opt/grabber/lib", which is what the writer means.

I want the filling in to happen when a setting is read, not when it is stored. The stored text then stays portable between machines, and a variable that changes is picked up at the next read. It also fits the way this code works, where each access reads the entry afresh.

The order of the two steps matters. For clserial_path I fill in the variables over the whole text first, then split, and only then look for ~ in each trimmed item. A variable may then hold several folders separated as in PATH, and each of them is split off properly. A ~ has a meaning only at the start of a folder, so it has to be looked for after the split.

For the variable syntax I accept ${NAME} everywhere, and on Windows also %NAME%, the form used there. I leave a bare $NAME alone: a dollar sign is legal in a folder name, and the braces make the intention unmistakable. On Linux a name consists of letters, digits and underscores and does not start with a digit. On Windows names may contain blanks and brackets, so the pattern there is wider. It still excludes slashes, backslashes and semicolons, so that a lone percent sign in one folder is not paired with one in the next.

A variable that is not set is the case that can do harm. If it simply vanished, "${GRABBER_SDK}/lib" would become "/lib", an existing system folder on many machines, and the search would go there without a word. I therefore keep the name in the text exactly as written. A variable that is set to an empty text leads to the same trap, so FillVariables treats both alike.

Keeping the name also lets the warning be more useful. UseClSerialFolders can look in the folder it got from the setting for a variable that still has no value, and say "the variable GRABBER_SDK has no value" in place of "no such folder". That wording is true both for a missing variable and for an empty one. The existing rule stays: a folder that fails the check is warned about but still handed to the search. "not a folder" also keeps its place for a path that exists as a file.

For log_dir with a variable that has no value, the returned text is the same as today, with ${NAME} in it. LogDirSetting returns only a text, so it has no way to pass on a warning. Returning an empty text would mean no log folder at all, which is a quieter failure than a folder whose name shows the forgotten variable. The test for blanks does have to come after the filling in, because the value of a variable may consist of blanks.

The home folder comes from QDir::homePath(), and I replace ~ only when it stands alone or is followed by a separator. "~name", which a shell reads as another user's home, stays as written, because Qt's QDir offers no lookup for it. A ~ further on stays as well, which matters for Windows short names such as PROGRA~1. Someone who really has a folder called ~ in the working directory can still reach it as "./~".

The folders of --clserial-path pass through the same lambda in UseClSerialFolders, and I considered filling them in too. They come from a command line where the shell has had its turn, and a user who quotes ${NAME} there probably means it literally. So they are handed on as given, and their warnings keep the present two texts. That is why the lambda receives the name of the variable as an argument and does not look for it itself.

Filling in is a single pass: a value that itself contains ${OTHER} is inserted as it is. That rules out endless loops when two variables name each other. If OTHER does have a value, the warning for such a folder is still "no such folder", because VariableWithoutValue looks the variable up again and finds a value.

Tests should set a variable with qputenv and check ClSerialPathSetting for a plain ${NAME}, for a variable that holds two folders, and for ~ in the second item. They should also pin that an unset variable and an empty one both leave the text unchanged and produce the new warning, that "~name" and "a~1" come back as written, and that an option folder "~/x" is not altered. For LogDirSetting, "~/logs" should give QDir::homePath() followed by "/logs", and a text without ~ or a variable should come back untrimmed as it does now. The %NAME% form needs its own case on Windows.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the tool's stored settings and checks a typed access code against a stored
  * hash. Each access builds its own QSettings through Profile and names its entry through Key, so
- * no settings object is kept between calls. The folder setting is joined with the command-line
- * folders and handed to the serial library search. The access code is stored and compared as a
- * hash, and an empty entry is first filled with the built-in one.
+ * no settings object is kept between calls. A folder setting may start with ~ and name
+ * environment variables; both are filled in as it is read, and the stored text stays as written.
+ * The library folders are joined with the command-line ones and handed to the serial library
+ * search. The access code is stored and compared as a hash, and an empty entry is first filled
+ * with the built-in one.
  */
 #include "engine/settings.h"
 
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QtGlobal>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,55 @@
 
 QString Key(const char* name) {
     return QStringLiteral("Setting/") + QLatin1String(name);
+}
+
+// Finds the environment variables a folder setting names: ${NAME}, and on Windows also %NAME%.
+const QRegularExpression& VariablePattern() {
+#ifdef Q_OS_WIN
+    // A name there may hold blanks and brackets, but nothing that separates folders, so that a
+    // lone % in one folder is not paired with one in the next.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\$\{([^${}%\\/;]+)\}|%([^%\\/;]+)%)"));
+#else
+    static const QRegularExpression pattern(QStringLiteral(R"(\$\{([A-Za-z_][A-Za-z0-9_]*)\})"));
+#endif
+    return pattern;
+}
+
+QString VariableName(const QRegularExpressionMatch& match) {
+    // Each way of writing a variable has its own group; the last one captured is the one in use.
+    return match.captured(match.lastCapturedIndex());
+}
+
+// Empty when the variable is not set, and also when it is set to an empty text.
+QString VariableValue(const QString& name) {
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// `text` with each variable replaced by its value. One without a value stays as written: were it
+// dropped, "${SDK}/lib" would become "/lib", a folder nobody named.
+QString FillVariables(const QString& text) {
+    QString filled;
+    qsizetype end = 0;  // where the last variable ends in `text`
+    QRegularExpressionMatchIterator matches = VariablePattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = VariableValue(VariableName(match));
+        filled += text.mid(end, match.capturedStart() - end);
+        filled += value.isEmpty() ? match.captured() : value;
+        end = match.capturedEnd();
+    }
+    filled += text.mid(end);
+    return filled;
+}
+
+// `folder` with a leading ~ replaced by the home folder. "~name" (another user's home to a shell)
+// and a ~ further on (as in Windows short names) stay as written.
+QString FillHome(const QString& folder) {
+    if (!folder.startsWith(QLatin1Char('~'))) return folder;
+    if (folder.size() > 1 && folder[1] != QLatin1Char('/') && folder[1] != QDir::separator())
+        return folder;
+    return QDir::homePath() + folder.mid(1);
 }
 
 QSettings Profile() {
@@ -50,41 +103,62 @@
 }
 
 QString LogDirSetting() {
-    const QString folder = Profile().value(Key("log_dir")).toString();
-    // A text of blanks counts as no folder, but any other text is returned untrimmed, as it was
-    // written.
+    // Filled in before the test for blanks, as the value of a variable may be blanks too.
+    const QString folder = FillHome(FillVariables(Profile().value(Key("log_dir")).toString()));
+    // A text of blanks counts as no folder, but any other text is returned untrimmed.
     return folder.trimmed().isEmpty() ? QString() : folder;
 }
 
 QStringList ClSerialPathSetting() {
+    // Variables are filled in before the split, so that one may hold several folders; a ~ counts
+    // at the start of each folder, so it is looked for after the split.
+    const QString text = FillVariables(Profile().value(Key("clserial_path")).toString());
     // Split as the system splits PATH: a colon is part of a Windows folder's drive (C:\SDK).
-    const QStringList items =
-        Profile().value(Key("clserial_path")).toString().split(QDir::listSeparator());
+    const QStringList items = text.split(QDir::listSeparator());
     QStringList folders;
     for (const QString& item : items)
-        if (!item.trimmed().isEmpty()) folders << item.trimmed();
+        if (!item.trimmed().isEmpty()) folders << FillHome(item.trimmed());
     return folders;
 }
+
+namespace {
+
+// The first variable without a value that `folder` still names; empty when there is none.
+QString VariableWithoutValue(const QString& folder) {
+    QRegularExpressionMatchIterator matches = VariablePattern().globalMatch(folder);
+    while (matches.hasNext()) {
+        const QString name = VariableName(matches.next());
+        if (VariableValue(name).isEmpty()) return name;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QStringList UseClSerialFolders(const QStringList& optionDirs) {
     std::vector<std::string> folders;
     QStringList warnings;
-    const auto use = [&](const QString& dir, const QString& source) {
+    // `variable`: the one without a value that `dir` names, or empty.
+    const auto use = [&](const QString& dir, const QString& source, const QString& variable) {
         // UTF-8, as the library search reads it (on Windows the 8-bit code page would mangle
         // names outside it).
         folders.push_back(dir.toStdString());
         // The check adds a warning and nothing more: a folder that fails it is already in the list
         // and is still handed to the search.
         const QFileInfo info(dir);
-        if (!info.isDir())
-            warnings << QStringLiteral("%1 \"%2\": %3")
-                            .arg(source, dir,
-                                 info.exists() ? QStringLiteral("not a folder")
-                                               : QStringLiteral("no such folder"));
+        if (info.isDir()) return;
+        QString problem = QStringLiteral("no such folder");
+        if (info.exists())
+            problem = QStringLiteral("not a folder");
+        else if (!variable.isEmpty())
+            problem = QStringLiteral("the variable %1 has no value").arg(variable);
+        warnings << QStringLiteral("%1 \"%2\": %3").arg(source, dir, problem);
     };
     for (const QString& dir : ClSerialPathSetting())
-        use(dir, QStringLiteral("the setting clserial_path names"));
-    for (const QString& dir : optionDirs) use(dir, QStringLiteral("--clserial-path"));
+        use(dir, QStringLiteral("the setting clserial_path names"), VariableWithoutValue(dir));
+    // The shell has had its turn at these, so they are taken as given.
+    for (const QString& dir : optionDirs)
+        use(dir, QStringLiteral("--clserial-path"), QString());
     SetClSerialFolders(folders);
     return warnings;
 }
